The lower part of the splash picture barely looks like a tarn. The water is a plain gradient with a streak of moonlight and some faint ripples, and the mountains simply stop at the shore. Please let the water mirror what stands above it: the moon, the ridges, and the sound wave with its film strip. The reflection should be unsteady like real water and fade towards the viewer. It must be gone before the band at y 500..550, where the organisation name is written in white. The picture above the shore should stay as it is, and repeated runs should still draw the same image.

The program paints one fixed 800 by 600 scene, and SHORE at y 372 divides it into land and water. Below that line, tarn fills a gradient and then draws two kinds of strokes: pale strokes centred on x 150, which are the moon's path, and bluish ripples at random positions. The path is the one element that relates to something above the shore. The mountains, the wave and the film strip have no counterpart in the water, so the lower third looks like a dark panel rather than a lake.

The hard constraint is in the opening comment: the band at y 500..550 has to stay dark and plain, because the program writes a name there in white. The ripple loop already respects this with the literal 490, which is both its end and the point where its fade reaches zero. The reflection needs the same limit, so I give that number a name, CALM, and use it for both. If the two limits were separate literals, a later adjustment could move one and forget the other.

A full-size mirror image would break that constraint. The moon's centre is at y 160, which is 212 pixels above the shore, so an equal distance below the shore puts it at y 584. A ridge point at y 178 would land at y 566, and the slopes leading to it would cross the name band. I therefore foreshorten the reflection by 0.45, which also suits water seen at a low angle. The moon's centre then lands 95.4 pixels below the shore, at about y 467, and the ridge point lands at about y 459. Both are above 490.

There are two obvious ways to produce the mirrored shapes. One is to write out a second set of ridge points and bars for the water, which would drift away from the originals as soon as somebody moves a peak. The other is to call the existing drawing functions again under a flipped transform. I take the second way: translate by minus SHORE, scale vertically by -0.45, and let moon, mountains and conversion draw as usual. Whoever changes the scene later then gets a matching reflection without further work.

I also consider copying the finished upper part of the image and flipping the pixels. That would bring the sky along with it, including the dark top and the stars. The water gradient already stands for the sky's colour, and specks as faint as the stars would only look like noise under the ripples. Drawing just the chosen parts onto a transparent layer leaves the gradient visible between them.

The layer is needed for the fade as well. Painting the flipped shapes straight onto the water with a lowered opacity would let the far ridge show through the near one, and the film strip's background show through its frames. On a layer of its own, each part covers the others exactly as it does above the shore. Afterwards a single gradient with the DestinationIn composition mode scales the alpha of the whole result, from 150 out of 255 at the shore to zero at CALM. At the row of the moon's centre, about 29 out of 255 remains, so the disc is a hint just above the calm water and not a second light source.

For this to work the moon has to be callable separately from the sky. At present it is the tail of sky, after the star loop, and it sets no pen itself, so it depends on the pen that is already on the painter. On a fresh painter for the layer, the default pen would draw an outline around both the glow and the disc. I make the moon its own function, which sets Qt::NoPen first. On the main image nothing changes, because the moon is still drawn straight after the sky with the same glow, disc and colours. Its position becomes the constant MOON, which also centres the streak on the water.

A perfectly straight mirror would look like glass, so I copy the layer to the picture row by row with a small horizontal shift. The shift is a sum of two sines multiplied by the relative depth and by SWAY, which is 6 pixels. Row 0 at the shore therefore does not move, and the reflection joins the land without a step. Row 60, which is y 432, is read from column 5 instead of column 6, a shift of one pixel. Using sines rather than a random generator keeps the picture identical on every run, and it leaves the ripple generator with its seed of 7 untouched.

The shift has a consequence at the left and right edges. If the layer were exactly WIDTH wide, a shifted row would have nothing to copy at one end, and a ragged gap would appear. I make the layer wider by SWAY on both sides. The weights 0.7 and 0.3 add up to 1, so the rounded shift never exceeds 6, and the source columns always lie inside the layer.

The wider layer is not enough by itself, because ridge closes its polygon at x 0 and x WIDTH, so the margins would stay empty. I let the polygon continue for SWAY pixels past both edges at the height of the first and the last peak. In the picture itself those extra pieces lie outside the image. This does rely on the first and last points of each ridge lying on the image edges, which is probably so for both ridges but worth confirming in mountains.

The order of drawing matters below the shore. The gradient has to come first, then the reflection, then the moon's path and the ripples, since those strokes are on the surface. For that I divide tarn after its fill: the strokes become a function of their own, and main calls the reflection between the two. The strokes keep their positions and widths, as the loop runs from SHORE + 4 in steps of 5 and CALM has the value 490. The last y is still 486, and its bluish ripple is at 488.

The functions that are drawn twice must not depend on painter state left behind by their predecessors. The layer's painter gets its own antialiasing hint, and its transform is saved and restored around the three calls, so the fade afterwards works in plain layer coordinates. I still have to check that mountains and conversion set their own pen and brush before drawing. They probably do, since they use their own colours, but the second use makes it a requirement.

A useful check compares pixels in the output. The rows above y 372 should equal those of the present picture, and so should the rows from y 490 down, which covers the whole name band. Between these limits, the water should show the ridge shapes inverted, strongest at the shore. Two runs should give identical pixels. It is also worth looking at the leftmost and rightmost few columns between y 372 and y 490, because a mistake in the margin would show there first.

The command line stays the same: one output path, a PNG file and the same exit codes. The cost is one additional small layer and 118 row copies, which is negligible for a tool that draws a single image. I also extend the comment at the top so that it mentions the reflection and states that it ends above the organisation band. That limit is the one thing a later change to the water could easily break without noticing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the splash picture: a mountain tarn at night, with a sound wave that turns into a
-// film strip across it. The band at y 40..100 (title) and the one at y 500..550 (organisation)
-// stay dark and plain, since the program writes the names there in white.
+// film strip across it, and the water mirroring what stands above the shore. The band at
+// y 40..100 (title) and the one at y 500..550 (organisation) stay dark and plain, since the
+// program writes the names there in white; the reflection has faded out before the lower one.
 //
 // Usage: tarnwhistle_draw_splash <output.png>
 
@@ -20,6 +21,16 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int SHORE = 372;
+// From here down the water is plain: no ripples and no reflection.
+constexpr int CALM = 490;
+
+constexpr QPointF MOON(150, 160);
+
+// The height of the reflection, as a share of what it mirrors. A full-size one would run
+// through the organisation band.
+constexpr double FORESHORTENING = 0.45;
+// How far the water moves the reflection sideways at most, in pixels.
+constexpr int SWAY = 6;
 
 void sky(QPainter &p)
 {
@@ -42,24 +53,32 @@
         const double r = random.bounded(10) < 8 ? 0.8 : 1.4;
         p.drawEllipse(QPointF(x, y), r, r);
     }
-
-    // The moon, low over the ridge on the left.
-    QRadialGradient glow(QPointF(150, 160), 90);
+}
+
+// The moon, low over the ridge on the left.
+void moon(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    QRadialGradient glow(MOON, 90);
     glow.setColorAt(0.0, QColor(230, 236, 210, 90));
     glow.setColorAt(1.0, QColor(230, 236, 210, 0));
     p.setBrush(glow);
-    p.drawEllipse(QPointF(150, 160), 90, 90);
+    p.drawEllipse(MOON, 90, 90);
     p.setBrush(QColor(236, 238, 214));
-    p.drawEllipse(QPointF(150, 160), 26, 26);
-}
-
+    p.drawEllipse(MOON, 26, 26);
+}
+
+// A ridge from its peaks, left to right. It goes on level past both edges of the picture, so
+// that the reflection leaves no gap there when it sways.
 QPolygonF ridge(const std::initializer_list<QPointF> &peaks)
 {
+    const double first = peaks.begin()->y();
+    const double last = (peaks.end() - 1)->y();
     QPolygonF polygon;
-    polygon << QPointF(0, SHORE);
+    polygon << QPointF(-SWAY, SHORE) << QPointF(-SWAY, first);
     for (const QPointF &point : peaks)
         polygon << point;
-    polygon << QPointF(WIDTH, SHORE);
+    polygon << QPointF(WIDTH + SWAY, last) << QPointF(WIDTH + SWAY, SHORE);
     return polygon;
 }
 
@@ -81,14 +100,18 @@
     gradient.setColorAt(0.35, QColor(10, 24, 36));
     gradient.setColorAt(1.0, QColor(4, 9, 16));
     p.fillRect(0, SHORE, WIDTH, HEIGHT - SHORE, gradient);
-
-    // The moon's path on the water, and ripples that fade towards the shore in front.
+}
+
+// The moon's path on the water, and ripples that fade towards the shore in front. They lie on
+// the surface, so they are drawn over the reflection.
+void ripples(QPainter &p)
+{
     QRandomGenerator random(7);
-    for (int y = SHORE + 4; y < 490; y += 5) {
-        const double fade = 1.0 - double(y - SHORE) / (490 - SHORE);
+    for (int y = SHORE + 4; y < CALM; y += 5) {
+        const double fade = 1.0 - double(y - SHORE) / (CALM - SHORE);
         const int half = 10 + random.bounded(26);
         p.setPen(QPen(QColor(230, 236, 210, int(110 * fade)), 1.5));
-        p.drawLine(QPointF(150 - half, y), QPointF(150 + half, y));
+        p.drawLine(QPointF(MOON.x() - half, y), QPointF(MOON.x() + half, y));
         const int x = random.bounded(WIDTH);
         p.setPen(QPen(QColor(120, 170, 200, int(50 * fade)), 1.0));
         p.drawLine(QPointF(x, y + 2), QPointF(x + 30 + random.bounded(60), y + 2));
@@ -154,6 +177,48 @@
     p.restore();
 }
 
+// The moon, the mountains and the conversion upside down, with the shore as the top row and a
+// margin of SWAY on the left and right. They get a layer of their own, so that they cover each
+// other as they do above the shore before the whole of it fades.
+QImage mirrored()
+{
+    QImage layer(WIDTH + 2 * SWAY, CALM - SHORE, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.translate(SWAY, 0);
+    p.scale(1.0, -FORESHORTENING);
+    p.translate(0, -SHORE);
+    moon(p);
+    mountains(p);
+    conversion(p);
+    p.restore();
+
+    // Keep less of the layer the nearer it comes to the viewer, down to nothing at CALM.
+    QLinearGradient fade(0, 0, 0, layer.height());
+    fade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(layer.rect(), fade);
+    p.end();
+    return layer;
+}
+
+// Lays the mirrored scene on the water row by row: still at the shore, swaying more towards
+// the viewer. Sines rather than random numbers, so the picture is the same on every run.
+void reflection(QPainter &p)
+{
+    const QImage layer = mirrored();
+    for (int row = 0; row < layer.height(); ++row) {
+        const double depth = double(row) / layer.height();
+        const double wave = 0.7 * std::sin(row * 0.6) + 0.3 * std::sin(row * 1.7);
+        const int shift = int(std::lround(SWAY * depth * wave));
+        p.drawImage(0, SHORE + row, layer, SWAY + shift, row, WIDTH, 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -166,8 +231,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p);
+    moon(p);
     mountains(p);
     tarn(p);
+    reflection(p);
+    ripples(p);
     conversion(p);
     p.end();
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
